The letter L to N entries test is harder to read and extend than it should be. Every shared line is written as a pair of row numbers, although the two numbers are either equal or the second is a 0 that means "any row". The loop over the cases also mixes the number check, the row check and the shared-line check in one long body. A fatal failure there ends the whole test and hides the remaining cases. Please make shared lines plain to state and the loop short, let later cases still run, and keep every existing check.

The table describes lines that two entries have in common through `SharedRow`, which holds a `row` on this entry's screen and an `otherRow` on the other entry's screen. When `otherRow` is 0, the comparison changes its meaning: the text may then stand on any row of the other screen. So one integer carries both a position and a choice of comparison, and a reader needs the comment above the struct to decode it.

The cases that use this struct never need its full generality. Large Patrol #1 lists the pairs 6 to 9 against the same numbers, Mosquitos lists 5 to 11 against the same numbers, and Northmens and NPCs both list 5 and 6 twice over. North Haradrim is the one that differs, with rows 6 and 13 each paired with 0. No case compares a row with a different, specific row.

The zero is also an easy way to weaken a check by accident. `SharedRow` is an aggregate, so a pair written as just `{6}` would value-initialise `otherRow` to 0. The case would then accept the text anywhere on the other screen instead of on row 6. At best a compiler warning would point this out, and the test itself would pass with less checked than its author meant.

I therefore want the two kinds of comparison to be two lists in `Shared`. `sameRows` holds rows whose text must stand on the same row of the other screen, and `anyRows` holds rows whose text may stand on any of its rows. Both are plain vectors of `int`, so each shared line is one number, and the list that it is in says how it is compared.

Northmens shows the common case. Today its pairs `{5, 5}` and `{6, 6}` make the loop read row 5 of the Northmens screen, require that it is not empty, and compare it with row 5 of the Rivermen screen, then do the same for row 6. With `{5, 6}` in `sameRows`, the same two rows are read, the same emptiness check applies, and the same two comparisons are made.

North Haradrim shows the other case. Its pairs `{6, 0}` and `{13, 0}` take the `otherRow == 0` branch, which calls `showsRow` on the South Haradrim screen. In the new form `sameRows` is empty and `anyRows` is `{6, 13}`, so `showsRow` is called with the same two texts. An empty row 6 or 13 is still reported first, which matters because an empty text would match any blank row of the other screen.

I considered keeping the pair and giving the 0 a named constant, or making `otherRow` an optional. Either would explain the special value better, but the cases would still write every number twice to express something that none of them needs. If a later entry shares a line at a shifted row, `anyRows` can cover it loosely, and a precise pairing can come back once a case really calls for it.

The second problem is the loop body. It checks the draws, then the fixed rows, then leaves early with `continue` when nothing is shared, and only after that checks the shared lines with a nested branch. The `continue` makes the end of the body conditional, so any check placed after it would silently be skipped for most cases. Moving the draw check and the shared-line check into functions of their own removes that trap and leaves the loop as a short sequence of steps.

This also changes what a fatal failure does. `ASSERT_EQ` on the number of draws and `ASSERT_NE` on the other entry both return from the function that they stand in, which today is the test itself. One entry that draws twice therefore stops the loop, and the cases after it are never looked at. Inside a helper, the same assertion ends only that helper: the test is still marked as failed, and the loop goes on.

That behaviour is safe because each assertion guards only what follows it in its own helper. The size check protects the reads of `draws[0]`, and the null check protects the use of `shared.other`. The fixed rows of a case depend on neither, so checking them after a wrong draw count gives more information and cannot read anything invalid. Both helpers return `void`, which GoogleTest requires of a function that uses a fatal assertion.

The failure messages need to stay as useful as they are. The `SCOPED_TRACE` with the entry's key stays in the loop, and a trace covers functions called while it is in scope, so failures in the helpers still name the case. The trace that names the other entry moves together with the shared-line check. Because the null assertion comes before that trace, the key is never read through a null pointer.

The emptiness check is needed for both lists, so I put it in a small function, `sharedText`, that reads the row, expects it to hold something and returns the text. It uses a non-fatal `EXPECT_FALSE`, as the loop does now, and that is allowed in a function that returns a value. Each of the two comparison loops then needs only its own expectation, and neither repeats the other.

`showsRow` can be simplified on the same occasion. It walks rows 1 to `Screen::kRows` by hand and compares the trimmed text of each. The test support header already offers `rows`, which by default returns exactly those rows with trailing blanks removed, so a `std::find` over that result gives the same answer. It builds the texts of all the rows even when an early one matches, but that costs nothing of note for the two calls made here.

The existing cases are what pins all of this down, so no entry, row number or expected text should get lost on the way. Large Patrol #1 must keep four shared rows, Mosquitos seven, and Northmens, NPCs and North Haradrim two each. A case that shares nothing still passes `{}`, which leaves both lists empty, so the helper returns before it looks at `other`. I keep that test as a small `empty` member on `Shared`, so the condition sits next to the two lists that it depends on.

@@ -37,17 +37,16 @@
     std::string text;
 };
 
-// Lines this entry shares with another: each of `rows` must show the same text
-// as `otherRow` of the other entry's screen, or any of its rows when 0.
-struct SharedRow {
-    int row;
-    int otherRow;
-};
-
+// Lines this entry shares with another, by the row they stand on here: the
+// other entry's screen must show the text of each of `sameRows` on that same
+// row, and the text of each of `anyRows` on any of its rows.
 struct Shared {
     const EncounterEntry* other = nullptr;
     std::vector<std::uint32_t> otherNumbers;
-    std::vector<SharedRow> rows;
+    std::vector<int> sameRows;
+    std::vector<int> anyRows;
+
+    [[nodiscard]] bool empty() const { return sameRows.empty() && anyRows.empty(); }
 };
 
 struct EntryCase {
@@ -61,12 +60,46 @@
 
 bool showsRow(const Screen& screen, const std::string& text)
 {
-    for (int row = 1; row <= Screen::kRows; ++row) {
-        if (trimmedRow(screen, row) == text) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> shown = rows(screen);
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// One draw over the case's range, or none for an entry without a number.
+void expectNumberDrawn(const std::vector<ScriptedRandom::Draw>& draws, const EntryCase& c)
+{
+    if (c.numbers.empty()) {
+        EXPECT_TRUE(draws.empty()) << "an entry without a number drew one";
+        return;
+    }
+    ASSERT_EQ(draws.size(), 1U);
+    EXPECT_EQ(draws[0].lo, c.lowest);
+    EXPECT_EQ(draws[0].hi, c.highest);
+}
+
+// The text of a row that holds a shared line, which must not be empty.
+std::string sharedText(const Screen& screen, int row)
+{
+    std::string text = trimmedRow(screen, row);
+    EXPECT_FALSE(text.empty()) << "row " << row << " should hold a shared line";
+    return text;
+}
+
+void expectSharedLines(const Screen& screen, const Shared& shared)
+{
+    if (shared.empty()) {
+        return;
+    }
+    ASSERT_NE(shared.other, nullptr) << "the entry sharing lines is missing";
+    SCOPED_TRACE("shared with " + std::string(shared.other->key));
+    const Drawn other = drawUnderRerollBar(*shared.other, shared.otherNumbers);
+    for (const int row : shared.sameRows) {
+        const std::string text = sharedText(screen, row);
+        EXPECT_EQ(trimmedRow(other.screen, row), text) << "row " << row;
+    }
+    for (const int row : shared.anyRows) {
+        const std::string text = sharedText(screen, row);
+        EXPECT_TRUE(showsRow(other.screen, text)) << "row " << row << ": " << text;
+    }
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
          6,
          15,
          {{3, "Local Men, 6 Large Patrol"}, {4, ""}},
-         {findEntry("Small Patrol #2"), {2}, {{6, 6}, {7, 7}, {8, 8}, {9, 9}}}},
+         {findEntry("Small Patrol #2"), {2}, {6, 7, 8, 9}, {}}},
         // A fixed number shows every time.
         {&entryByKey("Nathrach"), {1}, 1, 1, {{3, "Animals, 1 Nathrach"}}, {}},
         {&entryByKey("Nimfiaras"), {1}, 1, 1, {{3, "Animals, 1 Nimfiaras"}}, {}},
@@ -94,7 +127,7 @@
          3,
          299,
          {{3, "Animals, 270 Mosquitos"}, {12, "20% carry disease."}, {13, ""}},
-         {&entryByKey("Gnats"), {3}, {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}}}},
+         {&entryByKey("Gnats"), {3}, {5, 6, 7, 8, 9, 10, 11}, {}}},
         {&entryByKey("Neekerbreeker"), {299}, 3, 299, {{3, "Flying Creatures, 299 Neekerbreeker"}}, {}},
         // No number and a leading space in the name: two spaces after the comma.
         {&entryByKey("Lair"), {}, 0, 0, {{3, "Sites or Things,  Lair"}, {4, ""}}, {}},
@@ -175,50 +208,29 @@
          1,
          4,
          {{3, "Other Men, 4 Northmens"}, {7, ""}},
-         {findEntry("Rivermen"), {1}, {{5, 5}, {6, 6}}}},
+         {findEntry("Rivermen"), {1}, {5, 6}, {}}},
         {&entryByKey("NPCs"),
          {2},
          1,
          2,
          {{3, "Local Men, 2 NPCs"}, {7, ""}},
-         {findEntry("Other Individuals"), {1}, {{5, 5}, {6, 6}}}},
+         {findEntry("Other Individuals"), {1}, {5, 6}, {}}},
         {&entryByKey("North Haradrim"),
          {3},
          1,
          4,
          {{3, "Local Men, 3 North Haradrim"}, {9, ""}},
-         {findEntry("South Haradrim"), {3}, {{6, 0}, {13, 0}}}},
+         {findEntry("South Haradrim"), {3}, {}, {6, 13}}},
     };
 
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(c.entry->key));
         const Drawn drawn = drawUnderRerollBar(*c.entry, c.numbers);
 
-        if (c.numbers.empty()) {
-            EXPECT_TRUE(drawn.draws.empty()) << "an entry without a number drew one";
-        } else {
-            ASSERT_EQ(drawn.draws.size(), 1U);
-            EXPECT_EQ(drawn.draws[0].lo, c.lowest);
-            EXPECT_EQ(drawn.draws[0].hi, c.highest);
-        }
+        expectNumberDrawn(drawn.draws, c);
         for (const Row& expected : c.rows) {
             EXPECT_EQ(trimmedRow(drawn.screen, expected.row), expected.text) << "row " << expected.row;
         }
-
-        if (c.shared.rows.empty()) {
-            continue;
-        }
-        ASSERT_NE(c.shared.other, nullptr) << "the entry sharing lines is missing";
-        SCOPED_TRACE("shared with " + std::string(c.shared.other->key));
-        const Drawn other = drawUnderRerollBar(*c.shared.other, c.shared.otherNumbers);
-        for (const SharedRow& shared : c.shared.rows) {
-            const std::string text = trimmedRow(drawn.screen, shared.row);
-            EXPECT_FALSE(text.empty()) << "row " << shared.row << " should hold a shared line";
-            if (shared.otherRow == 0) {
-                EXPECT_TRUE(showsRow(other.screen, text)) << "row " << shared.row << ": " << text;
-            } else {
-                EXPECT_EQ(trimmedRow(other.screen, shared.otherRow), text) << "row " << shared.row;
-            }
-        }
-    }
-}
+        expectSharedLines(drawn.screen, c.shared);
+    }
+}
